When a check in the calculator page tests fails, the output often does not say what went wrong. A mismatch in the enabled stopwatch controls reports only true or false, an empty or blank-padded input is hard to recognise, and wrong display texts are not reliably readable. The countdown check also counts beeps without noticing on which ticks they come.

Failures should show which controls were enabled and which were expected, the inputs in quotes, both texts in readable form, and the entry of a wrong special character. The countdown should pin the beeping ticks. No existing check may become weaker.

These tests are mostly tables of inputs and expected outputs, so a failure is only useful if it identifies the row and shows both values. Several checks fall short of that today. The logic they cover is not in question, because the gap lies in what a person reads after a regression.

The clearest case is the stopwatch. The lambda `same` compares the four flags of `TStopwatch::Controls` and returns a plain bool, and its result goes into `EXPECT_TRUE`. Suppose `Enabling` wrongly left pause enabled in the paused state, where only start and stop are expected. The present check would say that the call to `same` was false where true was expected, and the reader would need a debugger to find the wrong flag. With the new lines the same failure also reads `enabled: start pause stop, expected: start stop`.

I get that by letting `same` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The comparison of the four fields stays exactly as it is, and the checks that call `same` keep their form. The alternative is a separate `EXPECT_EQ` for each field, but that would turn each state check into four and lose the compact `C{...}` notation. An `operator==` with a printer for `Controls` would also work, but it belongs closer to the type than to one test.

The names come from a small helper, `EnabledNames`, which lists the enabled controls in the order of the struct. It needs one special case: if no control is enabled, an empty list would look like a broken message, so it returns `none`.

The second weakness is the typed text. The start time loop streams `c.text` as it stands, and one row of that table is the empty string. If that row gave 60 instead of 0, the two numbers would appear but the message after them would be empty, so nothing would name the row. The row with `1 : 30` surrounded by blanks has a milder form of the same problem, since its outer blanks are easy to miss. With the new lines the first failure ends with `typed text ""` and the second with `typed text " 1 : 30 "`.

For the quoting I use `::testing::PrintToString` on the `std::string` made from the `QString`. It adds the quotes and escapes a line break as `\n`, which matters for `CodePointHint`, whose results contain one. Writing my own escaping would only repeat what the library already does.

The third weakness is the comparison of `QString` values with `EXPECT_EQ`. Google Test has no printer of its own for `QString`, so it probably falls back to listing raw character data. A `PrintTo` overload for `QString` would solve this in one stroke, but it would have to live in the global namespace. If another test source in the same binary printed `QString` without that overload, the two would disagree about one template instantiation. A local function avoids that risk, so `SameText` sits in an unnamed namespace and is called explicitly.

`SameText` still compares the two `QString` objects and converts them to `std::string` only for the message. Comparing the converted strings directly would be shorter, but the conversion can map different malformed texts to the same bytes, and I do not want a check to become weaker for the sake of its output. For the counter 60, a result without the bracketed total would now read `got "00:01:00", expected "00:01:00 (60 sec)"`, followed by `counter 60`.

The countdown has a gap of a different sort. The test starts at 5, ticks seven times, and adds up the beeps in `beeps`, which must be 3. If the stopwatch beeped on ticks 4, 5 and 6 instead of 5, 6 and 7, the sum would still be 3 and the check would pass. I record the numbers of the beeping ticks in `beepTicks` and expect `{5, 6, 7}`. This implies the old count of three, and a failure shows the wrong tick directly. The expectation follows from the documented behaviour of `Tick`, which beeps when a countdown is at 0 and on every tick until stop, and the expected counts reach 0 on the fifth tick. The comment about three beeps has to be reworded to match, and the loop now counts from 1 so that the recorded numbers agree with its wording.

In the converter test, both checks of a row should name the same inputs, so I build that text once as `typed`. The row with an empty rate currently yields a message that begins with a bare blank; it becomes `rate "", amount "10"`. I keep using `EXPECT_TRUE` there and not an `ASSERT`, because the separator has to be put back after the loop and an early return would skip that.

The special character loop compares codes and edit names by index but never prints the index. Both checks now state the entry, and the code check adds both code points in decimal and hex through `CodePointHint`. Using a function under test inside a message is acceptable here, because two checks at the top of the same test pin its format, and the comparison itself does not depend on it. If entry 3 were wrong, the expected side would read `"8805\n0x2265"`. Beyond that, the helpers need only `<string>` as a new include, and the expected values in the tables stay untouched.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "extras/calcpage.h"
 #include "foundation/numberformat.h"
 
 using namespace vorak;
+
+namespace {
+
+// The text in quotes with line breaks escaped, so that blanks, empty texts and "\n" stay visible
+// in a failure message. Google Test has no printer of its own for QString.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// Whether both texts are equal; a failure shows each of them in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// The enabled controls by name, for example "start stop", or "none".
+std::string EnabledNames(const TStopwatch::Controls& controls) {
+    std::string names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (!enabled) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(controls.edTime, "edTime");
+    add(controls.start, "start");
+    add(controls.pause, "pause");
+    add(controls.stop, "stop");
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Several separators count as a colon, and other stray characters are dropped, so 1:3x0 reads as
 // 1:30. Results are capped at the largest int: 596523:14:07 is 2147482800 + 840 + 7 = 2147483647
@@ -25,14 +55,20 @@
         {"1:3x0", 90},         {"99999999:", 2147483647},          {"999999999", 999999999},
         {"596523:14:07", 2147483647}, {"596523:14:08", 2147483647}, {"596523:14:06", 2147483646},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseStartTime(QString::fromUtf8(c.text)), c.seconds) << c.text;
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseStartTime(typed), c.seconds) << "typed text " << Quoted(typed);
+    }
 }
 
 // The start value picks the direction: 0 counts up, anything above it in this test counts down.
 TEST(Stopwatch, CountsUpDownAndBeepsAtZero) {
     using C = TStopwatch::Controls;
-    auto same = [](const C& a, const C& b) {
-        return a.edTime == b.edTime && a.start == b.start && a.pause == b.pause && a.stop == b.stop;
+    auto same = [](const C& a, const C& b) -> ::testing::AssertionResult {
+        if (a.edTime == b.edTime && a.start == b.start && a.pause == b.pause && a.stop == b.stop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enabled: " << EnabledNames(a) << ", expected: " << EnabledNames(b);
     };
     TStopwatch up;
     EXPECT_TRUE(same(up.Enabling(), C{true, true, false, false}));  // idle
@@ -47,15 +83,15 @@
     down.Start(5);
     EXPECT_EQ(down.Counter(), 5);
     std::vector<int> counts;
-    int beeps = 0;
-    for (int i = 0; i < 7; ++i) {
-        beeps += down.Tick() ? 1 : 0;
+    std::vector<int> beepTicks;
+    for (int tick = 1; tick <= 7; ++tick) {
+        if (down.Tick()) beepTicks.push_back(tick);
         counts.push_back(down.Counter());
     }
     EXPECT_EQ(counts, (std::vector<int>{4, 3, 2, 1, 0, 0, 0}));
-    // The counter reads 0 after the fifth, sixth and seventh tick, which gives three beeps: the
+    // The counter reads 0 after the fifth, sixth and seventh tick, and each of them beeps: the
     // alarm repeats until it is stopped, and the counter never goes negative.
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(beepTicks, (std::vector<int>{5, 6, 7}));
     EXPECT_TRUE(down.Finished());
     EXPECT_TRUE(same(down.Enabling(), C{false, false, false, true}));  // alarm
 
@@ -89,7 +125,9 @@
     } const cases[] = {
         {59, "00:00:59"}, {60, "00:01:00 (60 sec)"}, {3600, "01:00:00 (3600 sec)"}, {86400, "00:00:00 (86400 sec)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StopwatchText(c.counter, de), QString::fromUtf8(c.text)) << c.counter;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameText(StopwatchText(c.counter, de), QString::fromUtf8(c.text))) << "counter " << c.counter;
+    }
 }
 
 TEST(CalcPage, CurrencyConverter) {
@@ -110,23 +148,30 @@
         {"abc", "10", "0.00", "0.00"},
     };
     for (const Case& c : cases) {
-        const ExchangeResult r = ExchangeResults(QString::fromUtf8(c.rate), QString::fromUtf8(c.amount));
-        EXPECT_EQ(r.divided, QString::fromUtf8(c.divided)) << c.rate << " " << c.amount;
-        EXPECT_EQ(r.multiplied, QString::fromUtf8(c.multiplied)) << c.rate << " " << c.amount;
+        const QString rate = QString::fromUtf8(c.rate);
+        const QString amount = QString::fromUtf8(c.amount);
+        const std::string typed = "rate " + Quoted(rate) + ", amount " + Quoted(amount);
+        const ExchangeResult r = ExchangeResults(rate, amount);
+        EXPECT_TRUE(SameText(r.divided, QString::fromUtf8(c.divided))) << typed;
+        EXPECT_TRUE(SameText(r.multiplied, QString::fromUtf8(c.multiplied))) << typed;
     }
     SetDecimalSeparator(sep);
 }
 
 TEST(CalcPage, SpecialCharacterHints) {
-    EXPECT_EQ(CodePointHint(0x2126), QStringLiteral("8486\n0x2126"));
-    EXPECT_EQ(CodePointHint(0xB6), QStringLiteral("182\n0xB6"));
+    EXPECT_TRUE(SameText(CodePointHint(0x2126), QStringLiteral("8486\n0x2126")));
+    EXPECT_TRUE(SameText(CodePointHint(0xB6), QStringLiteral("182\n0xB6")));
     const char32_t expected[] = {0x2126, 0xB6, 0x2264, 0x2265, 0xB1, 0x2248, 0xD8, 0x221E, 0xA9, 0x24C7, 0x2122};
     // The sizes must match before both lists are walked with one index.
     ASSERT_EQ(SpecialCharacters().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(SpecialCharacters()[i].code, expected[i]);
+        const SpecialCharacter& special = SpecialCharacters()[i];
+        EXPECT_EQ(special.code, expected[i])
+            << "entry " << i << ": got " << Quoted(CodePointHint(special.code)) << ", expected "
+            << Quoted(CodePointHint(expected[i]));
         // The first edit name carries no number; the later ones run from edDemo1 to edDemo10.
-        EXPECT_EQ(QString::fromLatin1(SpecialCharacters()[i].edit),
-                  i == 0 ? QStringLiteral("edDemo") : QStringLiteral("edDemo") + QString::number(i));
+        const QString edit =
+            i == 0 ? QStringLiteral("edDemo") : QStringLiteral("edDemo") + QString::number(i);
+        EXPECT_TRUE(SameText(QString::fromLatin1(special.edit), edit)) << "entry " << i;
     }
 }
